When a saved subway route file opens but its content does not hold together, OpenRouteSub shows the same general file error whichever check refused it. Someone with a damaged file cannot tell whether the route count, a route's record, its station text or a single station line is at fault.

Keep that error text, and follow it on a new line with the place and kind of the first damage found: the route and, for a bad station line, the station and what is incomplete, both counted from 1. Which files are accepted, the return values and the held answer must stay as they are.

OpenRouteSub parses the file's data in a scratch CSubConnect and then runs three checks in one condition: the route count must not be negative, SetRoutePoint must succeed, and StationsReadable must be true. Whichever of them fails, the user gets FileErrorText for TooShort and the function returns 0. The existing comment says this openly: a damaged file reports TooShort, whichever check failed.

That is weak as a diagnosis, because the three checks catch quite different damage. A negative route count means the header words are wrong. A failure in SetRoutePoint means that a record or its text does not fit in the data. A failure in StationsReadable can come down to one missing bar in one line of an otherwise sound file. The code knows the difference at the moment it refuses the file, and the single condition then throws that knowledge away.

The information is cheap to recover. SetRoutePoint raises m_routesHeld only after a route's record and text both fit, so after a failure m_routesHeld is the zero-based index of the route that did not fit. That route begins where the last held route's text ends, or at the start of the data when no route is held. From that position and the bytes left I can tell a cut record from a bad text length without touching SetRoutePoint's logic. I only extend its comment, because OpenRouteSub now relies on the routes before the failure staying in place.

For station lines, StationsReadable walks the text and returns false at the first bad line, which loses both the station index and the field. I move that walk into a file-local function, FindStationFault, which returns the station counted from 1 and the part that is incomplete. StationsReadable then only asks whether there is a fault, so its bool answer is the same as today for any held data. Whatever else calls it, probably the handling of a server reply, gets the same answer.

The obvious alternative is to have StationsReadable or SetRoutePoint hand back a description directly. Both are members declared in the class, though, and changing their signatures means changing the class for something that only the file-opening path needs. Free functions in the anonymous namespace keep the change inside the implementation. Since RouteSlot is a private type of CSubConnect, these functions take the text pointer, the length and the station count instead of a slot.

Another option is a separate TransitFileStatus for each kind of damage. I reject it because the statuses belong to the file format shared with bus routes, while records and station lines are specific to this class. Keeping the TooShort text as the first line also means that anyone who recognises the current message still sees it, with the new detail below it.

GetStationInfo cuts a station line into the same four bar-separated fields as StationsReadable, with its own copy of the calls. If I gave only the check a reader that names the missing part, the notice and the query could drift apart in what they call a readable line. So one function, ReadStationLine, does the cutting for both, and GetStationInfo only looks at whether it returned nullptr. What follows the fourth bar is still taken as the line field, and an empty one is still accepted.

A first example is a file with two routes where the second announces three stations, and its second line reads Gate|North|100|200 without a fourth bar. Today Field('|', y) fails, StationsReadable returns false, and the user sees only the TooShort text. With the new code the same Field call fails, ReadStationLine returns "y field", and the second line of the notice reads "Route 2: station 2 of 3 has no complete y field." OpenRouteSub returns 0 in both cases.

A second example is 100 data bytes whose first route has 30 bytes of text, so that the second record starts at byte 46. If its word 3 says 60, the route would need 46 + 16 + 60 = 122 bytes, and SetRoutePoint returns false with m_routesHeld at 1. Today that again gives only the general text. In the new code 54 bytes are left at the second record, which is enough for the 16-byte record, and the length is not negative, so the detail is "Route 2: its station text is cut short."

The wording needs some care. Field returns false when its delimiter does not occur, so a value can be present and merely unterminated, as with the 200 in the first example. Saying that the field is missing would be wrong there, so the message says that it is not complete. The same holds for a last station line without its line feed, which is reported as having no complete line.

Some edge cases need their own words. A negative station count is refused before any line is read, so it is reported as such and not as a fault of some station. A negative text length is reported separately from a text that is merely too long for the data. A file with zero routes passes all three checks today, and it still passes, because the loop over the routes finds nothing to describe.

The order of the checks stays as it is: route count, then record layout, then station lines. That means a cut second record is reported even when the first route also has a bad station line, since the layout is checked for all routes first. I think this is right, because the layout decides where the text is in the first place. The loop over the routes stops at the first description, so the notice never grows beyond one extra line.

The detail is plain ASCII, so I build it as a std::string with std::to_string and convert it once with Utf8ToUtf16 before joining it to the UTF-16 file error text. The failure still returns before the coordinates and header are set, so a refused file leaves the held answer alone. Callers such as the route view only compare the result with 1, and the fuzz target only tests whether it is non-zero, so neither depends on the notice. A test that compares the whole notice for a damaged file would need checking, though I expect that to be rare.

A test should install a notice handler and open a set of damaged files: a negative route count, a record cut at the end of the data, a text length beyond the data, a negative station count, and a line without its fourth bar. For each it should pin the return value 0, the general text at the front, and the detail with its route and station numbers. It should also check that a client already holding an answer keeps it after the refusal, and that an intact file still opens with the same stations and no notice.

@@ -5,7 +5,9 @@
  * SetRoutePoint walks this run, turning each record's words from network order in place, and
  * StationsReadable checks every station line before the answer is kept. The query methods read
  * record words and station lines from the held data. SaveRouteSub and OpenRouteSub store and
- * restore the data, with its header and the four coordinates, as a transit route file.
+ * restore the data, with its header and the four coordinates, as a transit route file. When the
+ * content of a file does not hold together, the notice of OpenRouteSub says where the first damage
+ * is.
  */
 #include "transit/SubConnect.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 using transit::TextCursor;
 
@@ -42,6 +46,67 @@
 void PutBEWords(std::uint8_t* out, const std::uint32_t* words, int count) {
     for (int i = 0; i < count; ++i)
         for (int b = 0; b < 4; ++b) out[4 * i + b] = static_cast<std::uint8_t>(words[i] >> (24 - 8 * b));
+}
+
+// The parts of one station line; the views point into the route's text.
+struct StationParts {
+    std::string_view name, direction, x, y, line;
+};
+
+// Reads the next station line. Answers nullptr when the line is there with its four bar-separated
+// fields, else the part that is not complete, worded for the damaged-file notice.
+const char* ReadStationLine(TextCursor& cursor, StationParts& parts) {
+    std::string_view rest;
+    if (!cursor.Field('\n', rest)) return "line";
+    const char* const end = rest.data() + rest.size();
+    TextCursor fields(rest.data(), end);
+    if (!fields.Field('|', parts.name)) return "name field";
+    if (!fields.Field('|', parts.direction)) return "direction field";
+    if (!fields.Field('|', parts.x)) return "x field";
+    if (!fields.Field('|', parts.y)) return "y field";
+    // What follows the fourth bar is the line; it may be empty.
+    parts.line = std::string_view(fields.Pos(), static_cast<std::size_t>(end - fields.Pos()));
+    return nullptr;
+}
+
+// The first place where a route's stations cannot be read.
+struct StationFault {
+    std::int32_t station = 0;      // counted from 1; 0 when the station count itself is bad
+    const char* missing = nullptr; // nullptr when every station can be read
+};
+
+// The cursor stops at the end of this route's own text, so a route cannot read into the next
+// record.
+StationFault FindStationFault(const char* text, std::int32_t textLength, std::int32_t stations) {
+    if (stations < 0) return {0, "station count"};
+    TextCursor cursor(text, text + textLength);
+    for (std::int32_t k = 0; k < stations; ++k) {
+        StationParts parts;
+        if (const char* missing = ReadStationLine(cursor, parts)) return {k + 1, missing};
+    }
+    return {};
+}
+
+// Notices count routes from 1.
+std::string RouteLabel(int route) {
+    return "Route " + std::to_string(route + 1) + ": ";
+}
+
+// Describes why a route does not fit in the data; `left` bytes of data begin at its record, whose
+// words are already in host order.
+std::string RouteDamage(int route, const std::uint8_t* record, std::int64_t left) {
+    if (left < kRecordSize) return RouteLabel(route) + "its record is cut short.";
+    if (GetLE(record + 12) < 0) return RouteLabel(route) + "its station text has a negative length.";
+    return RouteLabel(route) + "its station text is cut short.";
+}
+
+// Describes the first unreadable station of a route; empty when all can be read.
+std::string StationDamage(int route, const char* text, std::int32_t textLength, std::int32_t stations) {
+    const StationFault fault = FindStationFault(text, textLength, stations);
+    if (!fault.missing) return {};
+    if (fault.station == 0) return RouteLabel(route) + "its station count is negative.";
+    return RouteLabel(route) + "station " + std::to_string(fault.station) + " of " +
+           std::to_string(stations) + " has no complete " + fault.missing + ".";
 }
 
 } // namespace
@@ -120,21 +185,8 @@
 bool CSubConnect::StationsReadable() const {
     for (int r = 0; r < m_routesHeld; ++r) {
         const RouteSlot& s = m_routes[r];
-        // The station count comes from record word 1, already in host order here, and the cursor
-        // stops at the end of this route's own text, so a route cannot read into the next record.
-        const std::int32_t stations = GetLE(s.record + 4);
-        if (stations < 0) return false;
-        TextCursor cursor(s.text, s.text + s.textLength);
-        for (std::int32_t k = 0; k < stations; ++k) {
-            std::string_view rest, name, direction, x, y;
-            if (!cursor.Field('\n', rest)) return false;
-            TextCursor fields(rest.data(), rest.data() + rest.size());
-            // All four bar-separated fields must be present; GetStationInfo takes what follows the
-            // fourth as the line.
-            if (!fields.Field('|', name) || !fields.Field('|', direction) || !fields.Field('|', x) ||
-                !fields.Field('|', y))
-                return false;
-        }
+        // The station count comes from record word 1, already in host order here.
+        if (FindStationFault(s.text, s.textLength, GetLE(s.record + 4)).missing) return false;
     }
     return true;
 }
@@ -179,7 +231,7 @@
         if (textLength < 0 || pos + kRecordSize + textLength > m_dataLength) return false;
         m_routes[i] = RouteSlot{record, reinterpret_cast<const char*>(record + kRecordSize), textLength};
         // A route counts only once both its record and its text fit; on failure the routes before
-        // it stay.
+        // it stay, and OpenRouteSub takes the number of the damaged route from their count.
         m_routesHeld = i + 1;
         pos += kRecordSize + textLength;
     }
@@ -214,20 +266,16 @@
     TextCursor cursor(s->text, s->text + s->textLength);
     for (int i = 0; i < station; ++i)
         if (!cursor.SkipLine()) return 0;
-    std::string_view rest, name, direction, x, y, line;
-    if (!cursor.Field('\n', rest)) return 0;
-    TextCursor fields(rest.data(), rest.data() + rest.size());
-    if (!fields.Field('|', name) || !fields.Field('|', direction) || !fields.Field('|', x) ||
-        !fields.Field('|', y))
-        return 0;
-    line = std::string_view(fields.Pos(), static_cast<std::size_t>(rest.data() + rest.size() - fields.Pos()));
+    // The same reader as the check of the whole answer, so both agree on what a station line is.
+    StationParts parts;
+    if (ReadStationLine(cursor, parts)) return 0;
     // Built aside and copied only on success, so info stays unchanged on failure.
     SubLineInfo out{};
-    transit::CopyField(out.name, sizeof out.name, name);
-    transit::CopyField(out.direction, sizeof out.direction, direction);
-    out.x = transit::ServerToMapX(transit::ParseNumber(x));
-    out.y = transit::ParseNumber(y);
-    transit::CopyField(out.line, sizeof out.line, line);
+    transit::CopyField(out.name, sizeof out.name, parts.name);
+    transit::CopyField(out.direction, sizeof out.direction, parts.direction);
+    out.x = transit::ServerToMapX(transit::ParseNumber(parts.x));
+    out.y = transit::ParseNumber(parts.y);
+    transit::CopyField(out.line, sizeof out.line, parts.line);
     info = out;
     return 1;
 }
@@ -281,10 +329,28 @@
     // Parse into a scratch object first, so a damaged file leaves the held answer as it was.
     CSubConnect scratch;
     scratch.Hold(std::move(data), h.dataLength, h);
-    // A damaged file reports TooShort, whichever check failed.
-    if (h.routeCount < 0 || !scratch.SetRoutePoint(static_cast<ULONG>(h.routeCount), 0) ||
-        !scratch.StationsReadable()) {
-        transit::ShowNotice(transit::FileErrorText(transit::TransitFileStatus::TooShort, path).c_str());
+    // A damaged file reports TooShort, whichever check failed; a second line of the notice says
+    // where the first damage is.
+    std::string damage;
+    if (h.routeCount < 0) {
+        damage = "The route count is negative.";
+    } else if (!scratch.SetRoutePoint(static_cast<ULONG>(h.routeCount), 0)) {
+        // The routes that fit are held, so the damaged one begins where the last of them ends.
+        const int held = scratch.m_routesHeld;
+        const char* start = reinterpret_cast<const char*>(scratch.m_data.get());
+        const char* const end = start + scratch.m_dataLength;
+        if (held > 0) start = scratch.m_routes[held - 1].text + scratch.m_routes[held - 1].textLength;
+        damage = RouteDamage(held, reinterpret_cast<const std::uint8_t*>(start), end - start);
+    } else {
+        for (int r = 0; r < scratch.m_routesHeld && damage.empty(); ++r) {
+            const RouteSlot& s = scratch.m_routes[r];
+            damage = StationDamage(r, s.text, s.textLength, GetLE(s.record + 4));
+        }
+    }
+    if (!damage.empty()) {
+        const std::u16string notice =
+            transit::FileErrorText(transit::TransitFileStatus::TooShort, path) + u"\n" + Utf8ToUtf16(damage);
+        transit::ShowNotice(notice.c_str());
         return 0;
     }
     // The coordinates and the header change only after the file has parsed.
